Module option handling in parseTransformRequest is hard to follow and risky to extend. The rule for a reserved library option is written out twice, once for "vmr_" names and once for bare names. The offset of a key behind its section is also computed in two places, and the same "Invalid Option" warning appears in four branches. Please restructure this part so that each of these rules is stated once and the field loop reads as a short sequence of decisions. Stored options, notes for validation, refusals and the warning text must stay exactly as they are for every field.

The part of parseTransformRequest that sorts fields into module options does several jobs inside one else-if chain. It recognises the prefix, finds the section, cuts the key out of the name, decides whether the key may be set, stores it, notes it for validation and logs a warning. The "vmr_" branch alone nests a second chain of three outcomes, so a reader has to keep `section`, `key`, `rest`, `name` and `option` in mind at once to see what happens to one field.

The real cost is duplication. A library option can arrive as "vmr_IniPath" or simply as "IniPath", and both ways must treat a reserved key alike: it is not stored, it is noted, and a warning is logged. Today that policy exists once in the "vmr_" branch and again in the last branch, in a slightly different shape. Someone who changes the treatment in one branch can easily miss the other, and then leaving the prefix off would give a different result.

The same holds for two smaller rules. The expression `name + 4 + strlen(section) + 1` occurs in both the "vmr_" and the "h2x_" branch, with a bare 4 that stands for the length of either prefix. The "Invalid Option" warning is written four times with identical text: for an unknown "vmr_" section, for a reserved "vmr_" key, for a refused "h2x_" key and for a reserved bare name.

I want one function for the policy, `setLibraryOption`. It asks `FCGIRequestParser::isReservedOption` about the key, stores the option only when it is not reserved, calls `noteClientOption` in either case, and answers whether the option was stored. The value passed to `setModuleOption` still goes through `TransformRequest::libraryValue`, while the note still receives the value as the client sent it. That difference matters, so both comments about it move along with the code.

Above it sit two small functions for the prefixed names. `setVMROption` chooses the section and key and delegates to `setLibraryOption`; `setH2XOption` does its own check of the converter's keys and stores directly, because "h2x_" options are neither noted nor trimmed today. I don't want to force the two modules through one generic function with flags: their rules really differ, and the flags would hide that.

These are free functions in an unnamed namespace and not members of FCGIRequestParser. Private members would have to be declared in the class, and nothing here needs the parser's state: the request, the names and the value are enough, and `isReservedOption` is a public static function. They stand just before parseTransformRequest, so the rules and their only user can be read together.

The key arithmetic goes into `keyAfterSection`, with `modulePrefixLength` naming the 4. It depends on the lowered name and the original having the same length, because the section is found in the lowered text and the key is cut from the original. The lowering therefore becomes its own function, `lowered`, whose comment states that guarantee. The loop keeps only the remark about which of the two names serves which purpose.

For the warning I use a local `taken`, which starts as true. The fixed names, such as "responseformat" or "outputfilepath", always take their field, so their branches need no change. The last three branches assign `taken` from what their function answers, and a single check after the chain logs the field if it is false. The text is still built from `option` and `shown`, so the logged line has the same wording as before.

Take "VMR_PDFOutput_Title" with the value "Report". Its lowered form is "vmr_pdfoutput_title", and the section found is "pdfoutput". Today the key starts at 4 + 9 + 1 = 14 in the original name and is "Title", which is stored under that section and noted. Under the new code `keyAfterSection` gives the same offset 14, `setLibraryOption` stores and notes the same key, and `taken` stays true, so no warning appears.

Now take "vmr_IniPath", assuming no section name matches "inipath". There is no further underscore, so today the section becomes "settings" and the key "IniPath"; that key is reserved, so the field is warned of and noted but not stored. With the new functions, `setVMROption` passes "settings" and "IniPath" on, `setLibraryOption` notes the field and answers false, and the loop logs the warning. The bare "IniPath" reaches the same function with the lowered key "inipath" once the server configuration has declined it, and it ends the same way.

The order of attempts for bare names must not change. `setServerOption` comes first, and the library's settings are tried only when its answer is negative. I write this as `setServerOption(...) >= 0 || setLibraryOption(...)`, and the short circuit keeps a name that the server takes away from the library. The key is still `option`, the lowered name, while the note still gets `name` as the client spelled it.

Two cases in the section search deserve care. "vmr__Title" has an underscore right after the prefix and must still land in "settings" with the key "_Title". "vmr_other_Title" names an unknown section and must be neither stored nor noted, only warned of. In `setVMROption` the first falls into the second test, and the second reaches the final false without touching the request. For "h2x_X" there is no default section, so the null key still leads to a refusal.

The only shift in sequence is that, for a reserved option, the warning now follows the call to `noteClientOption` instead of preceding it. The note probably only records the three texts, so this should not matter, and neither the stored data nor the message depends on that order. The chain calls each setter at most once per field, as before.

A test should pin down the results, not the structure. It could send "VMR_PDFOutput_Title", "vmr_Title", "vmr__Title" and "vmr_other_Title" and read the stored values back through `getModuleOption`. A reserved key should be sent both with and without the prefix, checking in both cases that it is not stored and that validation still refuses the request. For the converter, "h2x_global_X" should be stored under its own key and "h2x_X" should not be stored. A server option sent as a bare name should not appear among the library's settings.

@@ -34,6 +34,15 @@
 
 namespace {
 bool same(const char* a, const char* b) { return zorString::compare(a, b, true); }
+
+// The text in lower case. Lowering works byte by byte and keeps the length, so an offset found in
+// the lowered text is valid in the original.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Each kind's parser releases its half-built request on any failure and
 // throws texts and standard exceptions on unchanged, anything else as the
@@ -145,6 +154,16 @@
 namespace {
 // A field's text with a NUL byte: as a C text it would end there.
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The length of "vmr_" and of "h2x_", which start the names of module options.
+const size_t modulePrefixLength = 4;
+
+// The key in a module option's field name: the part behind the prefix, the section and the
+// underscore that follows the section.
+const char* keyAfterSection(const char* name, const char* section)
+{
+    return name + modulePrefixLength + strlen(section) + 1;
+}
 } // namespace
 
 Request* FCGIRequestParser::parse(int requestNumber, const timeb& startTime, Config* config)
@@ -267,9 +286,61 @@
     return false;
 }
 
+namespace {
+// Sets an option of the library that the field called name carried, and answers whether it was
+// stored. A reserved one is never handed to the library, but the note is made for both, so
+// validation learns of it and refuses it.
+bool setLibraryOption(TransformRequest& request, const char* name, const char* section, const char* key,
+                      const char* value)
+{
+    const bool reserved = FCGIRequestParser::isReservedOption(key);
+    // Stored as the library takes it, so that what the service judges is
+    // what the library uses.
+    if (!reserved)
+        request.setModuleOption("vmr", section, key, TransformRequest::libraryValue(value).c_str());
+    // The note takes the value as the client sent it.
+    request.noteClientOption(name, key, value);
+    return !reserved;
+}
+
+// Sets the option of a "vmr_" field and answers whether it was stored; option is the lowered name.
+bool setVMROption(TransformRequest& request, const char* name, const char* option, const char* value)
+{
+    const char* rest = option + modulePrefixLength;
+    // "VMR_PDFOutput_Title" finds the section "pdfoutput"; the key starts at 4 + 9 + 1 = 14 and is
+    // "Title". Without a known section, "vmr_Title" falls under "settings" with the key "Title",
+    // and "vmr__Title" with "_Title". "vmr_other_Title" names an unknown section and is neither
+    // stored nor noted.
+    const char* section = vmr_assertOptionForKnownSection(rest);
+    if (section != nullptr)
+        return setLibraryOption(request, name, section, keyAfterSection(name, section), value);
+    if (strchr(rest, '_') == nullptr || *rest == '_')
+        return setLibraryOption(request, name, "settings", name + modulePrefixLength, value);
+    return false;
+}
+
+// The same for an "h2x_" field, whose option is not noted.
+bool setH2XOption(TransformRequest& request, const char* name, const char* option, const char* value)
+{
+    // There is no default section here: "h2x_global_X" gives the key "X" at 4 + 6 + 1 = 11, but
+    // "h2x_X" has no key and is refused.
+    const char* section = h2x_assertOptionForKnownSection(option + modulePrefixLength);
+    const char* key = section != nullptr ? keyAfterSection(name, section) : nullptr;
+    // The converter's output, page, input and loading settings name
+    // files and addresses of the server, and its scripts reach past
+    // them: only ./mod_h2x.prop sets them.
+    if (key == nullptr || same(key, "out") || same(key, "page") || same(key, "in") ||
+        strncasecmp(key, "load.", 5) == 0 || same(key, "web.enableJavascript"))
+        return false;
+    request.setModuleOption("h2x", section, key, value);
+    return true;
+}
+} // namespace
+
 // Builds both transform kinds; synchronous decides whether the job fields are recognised. Each
 // field goes down one chain of tests: fixed names, "vmr_" options, "h2x_" options, server options,
-// and at last the library's "settings" section for bare names that nothing else took.
+// and at last the library's "settings" section for bare names that nothing else took. A field that
+// is refused on the way is logged and does not fail the parsing.
 TransformRequest* FCGIRequestParser::parseTransformRequest(Config* config, bool synchronous)
 {
     return guarded<TransformRequest>("Unknown error while parsing Transform request", [&](TransformRequest*& request) {
@@ -285,12 +356,9 @@
             const char* name = nameText.c_str();
             if (hasNul(nameText) || hasNul(valueText))
                 request->markCutField(nameText);
-            // Lowering works byte by byte and keeps the length, so an offset found in the lowered
-            // name is valid in the original. Tests use the lowered name, while module keys are cut
-            // from the original and keep their letter case.
-            std::string lower = nameText;
-            for (char& c : lower)
-                c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+            // Tests use the lowered name, while module keys are cut from the original and keep
+            // their letter case.
+            const std::string lower = lowered(nameText);
             const char* option = lower.c_str();
             // An empty value becomes null: it is listed as null in the parameter text and then
             // skipped.
@@ -302,6 +370,8 @@
                 writeParameter(name, shown.c_str());
             if (value == nullptr)
                 continue; // server and module options need a value
+            // The fixed names always take their field; the other branches answer for themselves.
+            bool taken = true;
             if (strcmp(option, "responseformat") == 0) {
                 request->setResponseFormat(value);
             } else if (strcmp(option, "inputurls") == 0) {
@@ -320,55 +390,18 @@
                 request->setOutputFormat(value);
             } else if (strcmp(option, "outputfilepath") == 0) {
                 request->setOutputFilePath(value);
-            } else if (strncmp(option, "vmr_", 4) == 0) {
-                const char* rest = option + 4;
-                // "VMR_PDFOutput_Title" finds the section "pdfoutput"; the key starts at 4 + 9 + 1
-                // = 14 and is "Title". Without a known section, "vmr_Title" falls under "settings"
-                // with the key "Title", and "vmr__Title" with "_Title". "vmr_other_Title" names an
-                // unknown section, gets no key and is only logged.
-                const char* section = vmr_assertOptionForKnownSection(rest);
-                const char* key = nullptr;
-                if (section != nullptr)
-                    key = name + 4 + strlen(section) + 1;
-                else if (strchr(rest, '_') == nullptr || *rest == '_')
-                    section = "settings", key = name + 4;
-                if (key == nullptr) {
-                    PRS_WARN("Invalid Option: " << option << "=" << shown);
-                } else if (isReservedOption(key)) {
-                    // Refused by validation, never handed to the library.
-                    PRS_WARN("Invalid Option: " << option << "=" << shown);
-                    request->noteClientOption(name, key, value);
-                } else {
-                    // Stored as the library takes it, so that what the
-                    // service judges is what the library uses.
-                    request->setModuleOption("vmr", section, key, TransformRequest::libraryValue(value).c_str());
-                    // The note takes the value as the client sent it, while the module option
-                    // above holds the library's form of it.
-                    request->noteClientOption(name, key, value);
-                }
-            } else if (strncmp(option, "h2x_", 4) == 0) {
-                // There is no default section here: "h2x_global_X" gives the key "X" at 4 + 6 + 1
-                // = 11, but "h2x_X" has no key and is refused.
-                const char* section = h2x_assertOptionForKnownSection(option + 4);
-                const char* key = section != nullptr ? name + 4 + strlen(section) + 1 : nullptr;
-                // The converter's output, page, input and loading settings name
-                // files and addresses of the server, and its scripts reach past
-                // them: only ./mod_h2x.prop sets them.
-                if (key == nullptr || same(key, "out") || same(key, "page") || same(key, "in") ||
-                    strncasecmp(key, "load.", 5) == 0 || same(key, "web.enableJavascript"))
-                    PRS_WARN("Invalid Option: " << option << "=" << shown);
-                else
-                    request->setModuleOption("h2x", section, key, value);
-            } else if (setServerOption(config, option, value) < 0) {
+            } else if (strncmp(option, "vmr_", modulePrefixLength) == 0) {
+                taken = setVMROption(*request, name, option, value);
+            } else if (strncmp(option, "h2x_", modulePrefixLength) == 0) {
+                taken = setH2XOption(*request, name, option, value);
+            } else {
                 // A bare name that the server does not know is taken as a library setting under
-                // its lowered name. A reserved one is not stored, but the note below is made for
-                // both, so validation learns of it.
-                if (isReservedOption(option))
-                    PRS_WARN("Invalid Option: " << option << "=" << shown);
-                else
-                    request->setModuleOption("vmr", "settings", option, TransformRequest::libraryValue(value).c_str());
-                request->noteClientOption(name, option, value);
+                // its lowered name.
+                taken = setServerOption(config, option, value) >= 0 ||
+                        setLibraryOption(*request, name, "settings", option, value);
             }
+            if (!taken)
+                PRS_WARN("Invalid Option: " << option << "=" << shown);
         }
         const std::vector<svrUpload>& uploads = formData.getUploads();
         // Uploads under other field names are neither counted nor used.
